`CrtBorderEdges*2` gives a script one closed edge for each outline the output engine reports. A text or sounding with several outlines therefore comes back as several separate edges, and a script that wants a single frame around the whole feature has to work that frame out itself. Let the document's integer setting `WholeBorderEdges` ask for one closed edge around all the outlines, mask margins included and turned with the text. A feature with a single outline keeps its shape. With the setting absent or 0, and for the masking of lines, results stay as they are.

`BorderEdges` passes the feature's row to `CreateBorderEdges`, which asks the engine for the outlines with margins and then loops over them. Each pass of the loop makes a node at the first point and an edge that runs through the remaining points back to that node. The number of edges therefore follows the number of outlines. For a text this is probably one outline for each glyph or run, so a word comes back as a row of small boxes.

That suits masking, where the gaps between glyphs matter. It does not suit a script that wants to frame a label or a sounding, because such a script needs one edge. Today it would have to read the vertices of every returned edge, compute a frame, create its own edge and delete the ones it did not want. The engine's outlines are already in hand here, so this is the natural place to offer the frame.

The built-in takes exactly two arguments, the dataset and the feature, and its key carries that count. A third argument would mean a new row in the built-in table and a new declaration, while the document interface already offers `SettingsInt(name, fallback)`. I therefore read an integer setting, `WholeBorderEdges`, with fallback 0. Without a document, or without a stored value, `wantsWholeBorder` answers false and `BorderEdges` takes the same call to `CreateBorderEdges` as now. The comment on the declaration of `BorderEdges` describes that default and stays right for it.

I test the setting in `BorderEdges` and not in `CreateBorderEdges`, because the line masking also calls `CreateBorderEdges` for the features it masks with. If the option took effect there, a setting meant for scripts would also widen the masks and hide the stretches of line that show between glyphs. Keeping the decision in the script-facing function leaves masking outside its reach.

The shape of the frame needs some thought. `GetStringBorder*10` already describes a whole border by taking corners 1 and 4 of the first outline and corners 2 and 3 of the last. That is good enough for plain glyph boxes on one baseline, but it does not guarantee that everything lies inside. Mask outlines need not have four corners either, so picking points by index would be wrong for a drawn mask shape. I prefer a rectangle computed from every point.

Two boxes show the difference. Let the first have the corners (100,200), (150,200), (150,280), (100,280), and let the second, set slightly lower, have (160,190), (200,190), (200,270), (160,270). The present loop makes two edges, with nodes at (100,200) and (160,190). Picking corners by index would give (100,200), (200,190), (200,270), (100,280). Its lower side passes x = 160 at y = 194, so it cuts off the corner at (160,190). The enclosing rectangle is (100,190), (200,190), (200,280), (100,280), which becomes one edge from a node at (100,190).

A rectangle parallel to the chart axes would be simpler, but it is poor for rotated text. A label 1000 units long and 100 high at 45 degrees would get a square of about 778 units on each side, roughly six times the label's own area. So `firstSideDirection` takes the direction of the first side that has a length, and `enclosingRectangle` measures every point along and across that direction. It makes no difference whether that side runs along the baseline or up the glyph, because both choices give the same pair of perpendicular axes.

A vertical example checks the signs. Take boxes (0,0), (0,50), (-80,50), (-80,0) and (10,60), (10,100), (-70,100), (-70,60). The direction is (0,1), so the distance along is y and the distance across is -x. Along runs from 0 to 100 and across from -10 to 80. Turned back, the corners are (10,0), (10,100), (-80,100), (-80,0), which contain both boxes.

A feature with exactly one outline needs no frame, since its outline is already a single closed edge. `createWholeEdge` passes that outline on unchanged, so a symbol with one drawn mask shape keeps that shape and does not become a box. As soon as there are two or more outlines, the rectangle is used, and this also applies to a symbol whose mask consists of several parts. That follows from asking for one edge.

Both ways of making edges need the same steps: truncate the points, create the node, create the edge, and delete the node if the edge is refused. I move these steps into `createClosedEdge`, which returns the edge number or nothing. The loop in `CreateBorderEdges` then keeps only the successful results. Its outcome does not change: an outline with an unrepresentable point, an empty outline, a refused node and a refused edge are each skipped, and the other outlines still get their edges. The node cleanup then exists in one place for both callers.

Range handling differs in one respect. In the default mode, an outline with a coordinate of 3e9 fails `truncatedChartPoint` and is skipped alone. With the setting on, that coordinate stretches the rectangle, so a corner cannot be represented and no edge is made at all. I think that is right, because a frame that silently leaves out part of the feature would be worse than none. If the outlines hold no points, the limits stay infinite, the corner arithmetic gives no finite coordinates, and the same check refuses the result.

Truncation still applies to the corners of the rectangle, so a fractional corner can move by less than one chart unit on each axis, just as outline points do now. For an oblique direction, turning the point there and back adds floating-point noise, so a corner that is mathematically integral can come out one unit lower in magnitude. I accept that, because rounding the frame differently from the outlines would only make the two modes disagree. For horizontal and vertical text the direction is exactly 1 and 0, and integer coordinates pass through exactly.

`createWholeEdge` returns a vector holding one edge or none, so `BorderEdges` can hand it to `NewHandleArray` just as it does with the list from `CreateBorderEdges`. Scripts still receive an array and need no second way of reading the result. The function also holds the same `WholePlaneExtent` guard while it creates the edge, since a frame with margins can reach past the drawn chart as easily as a single outline can. The engine is asked for the borders once in either mode.

A test should use a fake document that returns its fallback and check that a text with several outlines still gives one edge for each. With `WholeBorderEdges` set to 1, the same text should give an array of one edge whose vertices enclose every vertex from the first case, allowing one unit for truncation. Rotated text should pin down the direction of the sides, and a symbol with one outline should give the same vertices in both modes. A last case should mask a line with the setting on and off and expect equal results.

@@ -1,10 +1,14 @@
 // Borders of paper-chart features: the outlines the output engine gives a
-// symbol, text or sounding, read as corners or turned into edges, and the
-// masking of a line under the texts and soundings of its colour.
-
+// symbol, text or sounding, read as corners or turned into edges (one for
+// each outline, or one around them all), and the masking of a line under the
+// texts and soundings of its colour.
+
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +26,12 @@
   const int objectClass = ch_GetFeatureCode(feature);
   return objectClass == output::kClassSymbol || objectClass == output::kClassTextObject ||
          objectClass == output::kClassSounding;
+}
+
+// Whether the document's setting "WholeBorderEdges" asks for one edge around
+// all the outlines of a feature; by default each outline gets its own.
+bool wantsWholeBorder(ScriptDocument* document) {
+  return document && document->SettingsInt("WholeBorderEdges", 0) != 0;
 }
 
 // The outlines an engine of the document (its settings, margins and view)
@@ -38,6 +48,48 @@
   return borders;
 }
 
+struct SideDirection {
+  double x = 1, y = 0;
+};
+
+// The unit direction of the first side of the outlines that has a length;
+// along the x axis when none has.
+SideDirection firstSideDirection(const output::StringBorders& borders) {
+  for (const output::StringBorder& border : borders)
+    for (std::size_t k = 1; k < border.points.size(); ++k) {
+      const double dx = border.points[k].x - border.points[k - 1].x;
+      const double dy = border.points[k].y - border.points[k - 1].y;
+      const double length = std::hypot(dx, dy);
+      if (length > 0) return {dx / length, dy / length};
+    }
+  return {};
+}
+
+// The corners of the rectangle around all the outlines, turned like their
+// first side; not finite (so no chart points) when the outlines have no point.
+std::vector<output::PointD> enclosingRectangle(const output::StringBorders& borders) {
+  const SideDirection side = firstSideDirection(borders);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lowAlong = kInfinity, highAlong = -kInfinity, lowAcross = kInfinity, highAcross = -kInfinity;
+  for (const output::StringBorder& border : borders)
+    for (const output::PointD& point : border.points) {
+      const double along = point.x * side.x + point.y * side.y;
+      const double across = point.y * side.x - point.x * side.y;
+      lowAlong = std::min(lowAlong, along);
+      highAlong = std::max(highAlong, along);
+      lowAcross = std::min(lowAcross, across);
+      highAcross = std::max(highAcross, across);
+    }
+  const double along[4] = {lowAlong, highAlong, highAlong, lowAlong};
+  const double across[4] = {lowAcross, lowAcross, highAcross, highAcross};
+  std::vector<output::PointD> corners(4);
+  for (int k = 0; k < 4; ++k) {
+    corners[k].x = along[k] * side.x - across[k] * side.y;
+    corners[k].y = along[k] * side.y + across[k] * side.x;
+  }
+  return corners;
+}
+
 // A border point truncated to a chart point; nothing for a point no chart
 // point can hold.
 std::optional<_xy_> truncatedChartPoint(const output::PointD& point) {
@@ -76,6 +128,36 @@
   } m_saved;
 };
 
+// A closed edge from a new node at the outline's first point through the
+// others back to it; nothing when a point is no chart point or the topology
+// refuses. The caller opens the chart's extent.
+std::optional<std::int32_t> createClosedEdge(_chart_* chart, const std::vector<output::PointD>& outline) {
+  std::vector<_xy_> points;
+  for (const output::PointD& point : outline)
+    if (const std::optional<_xy_> chartPoint = truncatedChartPoint(point)) points.push_back(*chartPoint);
+  if (points.size() != outline.size() || points.empty()) return std::nullopt;
+  std::int32_t node = 0, edge = 0;
+  if (ch_CreateNode(&chart->topology, &node, points.front()) != 0) return std::nullopt;
+  const auto through = static_cast<std::int32_t>(points.size() - 1);
+  if (ch_CreateEdge(&chart->topology, &edge, node, node, through, points.data() + 1, nullptr) != 0) {
+    ch_DeleteNode(&chart->topology, node);  // no loose node stays behind
+    return std::nullopt;
+  }
+  return edge;
+}
+
+// The one edge around all the outlines: a single outline as it is, several
+// by their enclosing rectangle; empty when no edge could be made.
+std::vector<std::int32_t> createWholeEdge(_chart_* chart, const output::StringBorders& borders) {
+  std::vector<std::int32_t> edges;
+  if (borders.empty()) return edges;
+  const WholePlaneExtent open(chart->topology);
+  const std::vector<output::PointD> outline =
+      borders.size() == 1 ? borders.front().points : enclosingRectangle(borders);
+  if (const std::optional<std::int32_t> edge = createClosedEdge(chart, outline)) edges.push_back(*edge);
+  return edges;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ApplicationProc::CreateBorderEdges(_chart_* chart, std::int32_t row) {
@@ -83,20 +165,8 @@
   const output::StringBorders borders = engineBorders(GetDocument(), chart, row, true);
   if (borders.empty()) return edges;
   const WholePlaneExtent open(chart->topology);
-  for (const output::StringBorder& border : borders) {
-    std::vector<_xy_> points;
-    for (const output::PointD& point : border.points)
-      if (const std::optional<_xy_> chartPoint = truncatedChartPoint(point)) points.push_back(*chartPoint);
-    if (points.size() != border.points.size() || points.empty()) continue;
-    std::int32_t node = 0, edge = 0;
-    if (ch_CreateNode(&chart->topology, &node, points.front()) != 0) continue;
-    const auto through = static_cast<std::int32_t>(points.size() - 1);
-    if (ch_CreateEdge(&chart->topology, &edge, node, node, through, points.data() + 1, nullptr) != 0) {
-      ch_DeleteNode(&chart->topology, node);  // no loose node stays behind
-      continue;
-    }
-    edges.push_back(edge);
-  }
+  for (const output::StringBorder& border : borders)
+    if (const std::optional<std::int32_t> edge = createClosedEdge(chart, border.points)) edges.push_back(*edge);
   return edges;
 }
 
@@ -104,6 +174,9 @@
   _chart_* chart = DatasetOf(dataset);
   ChFeature* record = chart ? CheckFeature(chart, feature) : nullptr;
   if (!record || !output::IsPaperChart(chart) || !hasBorderClass(record)) return 0;
+  // Only the script's edges follow the setting; line masks keep every outline.
+  if (wantsWholeBorder(GetDocument()))
+    return NewHandleArray(createWholeEdge(chart, engineBorders(GetDocument(), chart, feature - 1, true)), false);
   return NewHandleArray(CreateBorderEdges(chart, feature - 1), false);
 }
 
